TXDatabase keeps a Connected value of true read from a form for too long. If the form reader then assigns false, the database still connects in Loaded. The request also survives Loaded: if Loaded runs again, a database that was switched off in the meantime reconnects, and an attempt that failed is repeated. A request read from a form should lead to at most one attempt, successful or not, and a later Connected assignment made before Loaded should take its place. Otherwise applications open connections that they have switched off. Ordinary connecting and disconnecting should stay as they are.

The deferral rests on one flag, FStreamedConnected. SetConnected sets it to true when it receives true while ComponentState contains csReading, and then returns without connecting. Loaded looks at the flag after the inherited call and, if it is set, calls SetConnected(true). The idea is sound, because connecting has to wait until the other properties have been read. The trouble is that these two methods only ever set the flag or test it, and neither of them sets it back to false. The header describes the flag as a true value read from a form and not yet carried out, and the present code does not keep to the second half of that description.

The first consequence appears while the component is still being read. Suppose csReading is on and the reader assigns true and then false, as could happen when a derived form overrides the value of its ancestor. The first call sets FStreamedConnected and returns. The second call skips the deferring branch, because that branch requires Value to be true. It then compares false with GetConnected(), which is also false for a database that has not connected yet, and returns. The flag is still true, so Loaded calls SetConnected(true) and the database runs BeforeConnect, DoConnect and AfterConnect, although the last value read was false.

The second consequence appears after Loaded. Take a database that was read with true and whose Loaded has connected it. The application then calls SetConnected(false), which reaches DoDisconnect. If Loaded is called once more, the flag is still true and the database connects again. The component model describes Loaded as called once after a form has been read, so a second call is probably rare. Even so, a request that has already been carried out should not be able to undo a later decision of the application.

I want the flag to follow one rule: the newest Connected value decides. The simplest way to express this is to have SetConnected assign the flag on each call, as Value combined with the csReading test, and to return when the result is true. True during reading is then remembered exactly as today. Any other call clears an earlier request before the method goes on to its ordinary work. With the true and then false sequence, the flag goes from true to false, and Loaded stops at its guard without raising BeforeConnect.

The assignment has to come before the comparison with GetConnected(). It would be natural to clear the flag in the branch that calls DoDisconnect, but the case that matters never gets there: a database that only has a waiting request is not connected, so false returns at the comparison. GetConnected cannot help either, because it reports the connection and not the request. I put a short comment on it that says so, since this is the trap that the present code falls into.

Loaded should also take the request itself, and std::exchange does this in the guard: it reads the flag and sets it to false in one expression. In the base class, the SetConnected(true) call inside the try block would clear the flag anyway once reading is over. SetConnected is virtual, however, and a derived class could override it without touching the flag, so I prefer that Loaded does not depend on that. Taking the request before the attempt also matters for failures, because a line placed after the call would be skipped when DoConnect throws.

That leads to the one change that a caller could notice after a failure. Today, if DoConnect throws from Loaded, the flag stays true and another call of Loaded tries again. With the new rule the failed attempt uses up the request, so a further Loaded does nothing beyond the inherited part. The exception handling itself stays the same: a program still sees the exception, and a designer still passes it to Rtl::HandleException and goes on loading. Whoever wants to retry assigns Connected again, which is clearer than a hidden second attempt.

One edge case is Loaded being called while csReading is still on. The guard clears the flag, then SetConnected(true) finds csReading and sets it again, so the request waits for the next Loaded. This matches the present result, and nothing is lost by clearing early. Another case is code that calls SetConnected after reading has ended but before Loaded. If it connects and then disconnects in that interval, each call clears the old request, and Loaded respects the final state instead of connecting again.

FStreamedConnected is protected, so a derived connection could read it directly, for instance in its own Loaded after the inherited call. I expect that none does, but this still has to be checked, because such code would now find false there. The description at the top of the file should state the lifetime of the request too, since it currently mentions only that the value is deferred and then applied.

A test needs a small derived database that keeps a connected state, counts DoConnect calls and switches csReading through SetComponentState. It should pin down that true during reading connects once in Loaded, that true followed by false does not connect at all, and that a second Loaded after SetConnected(false) leaves the count at 1. A DoConnect that throws should be attempted once over two Loaded calls, both with and without csDesigning. Finally, an ordinary SetConnected(true) outside reading should still raise BeforeConnect before DoConnect and AfterConnect after it.

@@ -2,13 +2,16 @@
  * Gives the base behaviour of the data-access classes. The provider base raises the abstract error
  * for every query operation, while CanExecute answers false and Execute returns 0, so derived
  * providers may leave those two alone. TXDatabase defers a Connected value of true met while the
- * component is being read and applies it in Loaded, once all properties are in place. SetConnected
- * runs BeforeConnect, DoConnect and AfterConnect in that order, and runs only DoDisconnect when
- * switched off. Connection state, transactions and SQL execution are left to derived classes.
+ * component is being read and applies it in Loaded, once all properties are in place. The deferred
+ * request is good for one attempt: Loaded uses it up whether or not connecting succeeds, and a
+ * later SetConnected call, with true or with false, takes its place. SetConnected runs
+ * BeforeConnect, DoConnect and AfterConnect in that order, and runs only DoDisconnect when switched
+ * off. Connection state, transactions and SQL execution are left to derived classes.
  */
 #include <quorvel/core/client/connection.h>
 
 #include <exception>
+#include <utility>
 
 #include <quorvel/rtl/exceptions.h>
 
@@ -36,31 +39,41 @@
 
 void TXDatabase::Loaded() {
     Rtl::TComponent::Loaded();
-    // FStreamedConnected is set only by SetConnected while csReading is on, so a component that
-    // was not streamed as connected does nothing more here.
-    if (!FStreamedConnected) return;
+    // FStreamedConnected is set only by SetConnected while csReading is on, so a component without
+    // a waiting request does nothing more here.
+    // The request is taken before the attempt and not after it. An attempt that throws therefore
+    // uses it up as well, and a further call of Loaded does not reconnect a database that has been
+    // switched off since. If csReading is still on, SetConnected remembers the request again and
+    // it waits for the next Loaded.
+    if (!std::exchange(FStreamedConnected, false)) return;
     try {
         SetConnected(true);
     } catch (const std::exception& E) {
         // A designer keeps loading the form and shows the failure; a program fails to load.
         if (!ComponentState().Contains(Rtl::csDesigning)) throw;
         // In the designer the failure is reported through the exception handler and loading goes
-        // on, with the component left disconnected.
+        // on, with the component left disconnected. No request is left waiting either, so a further
+        // call of Loaded does not repeat the attempt; assigning Connected again does.
         Rtl::HandleException(E);
     }
 }
 
+// A request that still waits for Loaded does not count as connected. SetConnected cannot tell from
+// this answer whether there is a request to withdraw, so it settles FStreamedConnected first.
 bool TXDatabase::GetConnected() { return false; }
 
 void TXDatabase::SetConnected(bool Value) {
-    // While the component is being read, the request is only remembered. Connecting then waits for
-    // Loaded, after every other property has been read.
-    if (Value && ComponentState().Contains(Rtl::csReading)) {
-        FStreamedConnected = true;
-        return;
-    }
+    // The newest value decides, so each call first settles what Loaded will do. While the component
+    // is being read, true is only remembered. Connecting then waits for Loaded, after every other
+    // property has been read.
+    // Any other call drops a request remembered earlier. That covers false read after true, for
+    // instance when a derived form overrides the value of its ancestor, and calls made by code
+    // between the end of reading and Loaded.
+    FStreamedConnected = Value && ComponentState().Contains(Rtl::csReading);
+    if (FStreamedConnected) return;
     // The base GetConnected returns false, so with it, switching off returns here and switching on
-    // always connects.
+    // always connects. A database that has only a waiting request leaves here too when it is
+    // switched off, which is why the request has to be dropped above and not next to DoDisconnect.
     if (Value == GetConnected()) return;
     if (Value) {
         // If BeforeConnect or DoConnect throws, AfterConnect is not called and the exception
